While a swatch's colour picker is open, every change is applied at once and cannot be taken back from inside the picker: closing it keeps the last colour. Let Ctrl+Z (Cmd+Z on macOS) in the open picker bring back the colour it opened with, and a second press return to the colour just left. One slipped drag then costs nothing, and before and after can be compared live.

PickerCallOut handles one key today. Its keyPressed returns false for anything but Escape, and Escape only calls dismiss(), which closes the box and leaves the colour where the last drag put it. LivePicker has no OK or cancel, because it reports each change as it comes. A user who spoils a colour therefore has to find the old value again by eye, or cancel the whole theme editor, which goes back to the selected theme and so loses the other roles' edits too.

The box is the right place for the shortcut, since it already receives Escape and owns the picker. It lacks two things: the picker's real type and the colour at opening. I make the held pointer a unique_ptr to LivePicker instead of Component, which gives access to getCurrentColour and setCurrentColour from ColourSelector. CallOutBox still gets a Component reference through the ordinary base conversion. The opening colour is a const member initialised from the picker. This is safe because PickerContent is a base, so the picker exists before the members are initialised. Making Escape revert would be shorter, but it would change what Escape does now, which is to close and keep the colour.

One press alone would make an accidental Ctrl+Z as costly as a slipped drag, so I also remember the colour that it replaces. Suppose the picker opens at 0xff202830 and a drag takes it to 0xffabcdef. Under the present lines Ctrl+Z returns false and the picker stays at 0xffabcdef. Under the new lines the first press stores 0xffabcdef and sets 0xff202830, and the second press sets 0xffabcdef again. If the user drags to a third colour after undoing, the next press goes back to 0xff202830, because the comparison is always with the opening colour.

If nothing has changed yet, both remembered colours are equal, so the press sets the colour that is already there. The key is still consumed, so it does not travel further. I leave setCurrentColour at its default notification, so the change goes out through the same route as a drag, and the swatch and live preview should follow without extra wiring. Setting the colour silently would move the picker but leave the theme behind. Ctrl+Shift+Z does not match, because KeyPress compares the modifiers exactly, so it still returns false. A text box with the keyboard focus inside the picker probably takes Ctrl+Z for its own text first, which is what a user expects there.

A test should open the picker on a role, change its colour, send Ctrl+Z to the box and let the message loop run, since the notification is asynchronous. It should then expect the opening colour in both the picker and the theme, and the changed colour after a second press. It should also check that Ctrl+Z on an untouched picker leaves the colour alone and the box open, and that Escape after a change still closes the box and keeps the changed colour.

@@ -225,14 +225,14 @@
 // destroyed after it.
 struct PickerContent
 {
-    std::unique_ptr<Component> picker;
+    std::unique_ptr<LivePicker> picker;
 };
 
 class PickerCallOut final : private PickerContent,
                             public CallOutBox
 {
 public:
-    static void launch (std::unique_ptr<Component> content, Rectangle<int> area)
+    static void launch (std::unique_ptr<LivePicker> content, Rectangle<int> area)
     {
         auto* box = new PickerCallOut (std::move (content), area);
         box->setVisible (true);
@@ -250,6 +250,13 @@
 
     bool keyPressed (const KeyPress& key) override
     {
+        // Ctrl+Z, or Cmd+Z on macOS.
+        if (key == KeyPress ('z', ModifierKeys::commandModifier, 0))
+        {
+            swapWithOpeningColour();
+            return true;
+        }
+
         if (! key.isKeyCode (KeyPress::escapeKey))
             return false;
 
@@ -261,8 +268,29 @@
 private:
     // Private, so that launch is the only way to make a box. The content must not be null, as it
     // is dereferenced here; with no parent given, the area is in screen coordinates.
-    PickerCallOut (std::unique_ptr<Component> c, Rectangle<int> area)
+    PickerCallOut (std::unique_ptr<LivePicker> c, Rectangle<int> area)
         : PickerContent { std::move (c) }, CallOutBox (*picker, area, nullptr) {}
+
+    // Goes back to the colour the picker opened with or, when that one is showing, to the colour
+    // it last replaced. The picker reports the change as it reports a drag.
+    void swapWithOpeningColour()
+    {
+        const auto shown = picker->getCurrentColour();
+
+        if (shown != openingColour)
+        {
+            replacedColour = shown;
+            picker->setCurrentColour (openingColour);
+        }
+        else
+        {
+            picker->setCurrentColour (replacedColour);
+        }
+    }
+
+    // The picker lives in a base, so it can be read here. Equal until the first Ctrl+Z.
+    const Colour openingColour = picker->getCurrentColour();
+    Colour replacedColour = openingColour;
 };
 }
 
